The tests for the parse functions do not hold the result to its whole contract. Refused floating-point texts may come back without an error text unnoticed, no test checks that a successful result has an empty error, and none reads a result through value() or value_or(). Callers depend on all of these, so please pin them down for integers, booleans and floating-point numbers alike. Please also cover zero, the integer just below the 64-bit minimum, a lone minus, mixed and doubled signs, trailing blanks, a negative floating-point overflow and a few near-miss boolean words.

The parse tests answer one question well, namely which texts are accepted and what value each of them has. They are uneven about the rest of the result. The integer loop compares ok() with the expectation, compares the value, and requires a non-empty error() on failure. The floating-point loop does the first two and never looks at error(). The loop over refused boolean words only checks that the result tests false.

That leaves room for mistakes that these loops cannot see. Take "1e999" in the floating-point table. Today the loop checks that ok() is false and goes on to the next row. If parse_float refused the text but returned an empty message, the row would still pass, and a user with a bad setting would get a failure without an explanation. With the same error check as in the integer loop, error().empty() would be true where false is expected, and the row would fail.

The opposite direction is also open. Parsed promises that error() is empty when ok() is true, and it offers value() and value_or() beside operator*. The loops read accepted values only through operator*. A result that held a value together with a leftover message would pass, and so would a value_or() that returned the wrong one of its two candidates.

I want one statement of these rules, applied to every result that the loops look at. The alternative is to copy the missing checks into each loop, but the present difference between the integer and floating-point loops shows how such copies drift apart. So I put the rules into a small function template over T, which takes the Parsed<T>, whether the text should be accepted, a fallback and the text for the failure message. It deals with everything that does not depend on the particular value.

The comparison with the expected value stays in each test. Folding it into the shared function looks tempting, because the integer and floating-point tables have the same shape. But integers are compared with EXPECT_EQ and doubles with EXPECT_DOUBLE_EQ, and one template would have to pick a macro by type or make the floating-point comparison stricter than it is now. Inside the shared function, exact equality is right even for doubles, because it compares the stored value with a copy of itself.

The fallback needs some care. If it equals the accepted value, value_or() returns the same thing whether it took the value or the fallback, and the check proves nothing. The shared function therefore also expects an accepted value to differ from the fallback. For the numeric tables I use -1, which no row expects. If someone later adds a row for "-1", the failure points at the fallback, and the check does not quietly lose its meaning.

Zero is the interesting accepted value here. A value_or() that tested the value itself, and not its presence, would work for 9090 and break for 0. With "0" in the integer table and a fallback of -1, the right answer from value_or() is 0, whereas the mistaken version gives -1. I also add "-0", which must read as 0, and a "0" row for floating-point numbers. The same reasoning applies to the word "off", where the stored false must win over a fallback of true.

For booleans, the accepted loops keep their ASSERT_TRUE and their check of the value, and then pass the result on with the opposite boolean as the fallback. Refused words need both fallbacks. Bool has only two values, so a failure that always gave false from value_or() would look correct if I only tried false. Checking with true and then with false rules out a hidden default in either direction.

The integer table has a gap at the lower end. It accepts both ends of the signed 64-bit range and refuses 9223372036854775808, one above the maximum, but it has no row for -9223372036854775809, one below the minimum. A parser that builds the magnitude first and applies the sign afterwards has separate limits for the two signs, so the upper row does not cover the lower one. It must fail, because parse_integer accepts only values within the 64-bit range.

Signs and blanks get the same symmetry. The integer table refuses "+" and "+-1" but does not try "-", "-+1", "--1" or "++1", and its leading blank has no plain trailing counterpart, since "9090 # comment" also contains other characters. For floating-point numbers I add "-", "-+1", "1.5 ", the unfinished exponent "1e", the decimal comma "1,5" and "-1e999", which is the negative twin of "1e999". I also include "1e-2" as an accepted value, because the only exponent among the accepted rows is positive.

The refused boolean words gain "01", "+1" and "tru". The first two are valid integers with the value 1, so they catch a parse_boolean that goes through parse_integer, and "tru" catches prefix matching. I leave out floating-point spellings such as infinity or hexadecimal, because the documented description of parse_float does not settle them, and a test should not invent a rule that the interface does not state.

One point of safety remains. Reading value() or operator* requires ok(), so the shared function reads them only when the result tests true, and otherwise it checks only that value_or() gives the fallback. An unexpected refusal is then reported as a mismatch and never dereferences an empty optional. The numeric loops keep their own guard for the same reason. Each message carries the text, which matters because a failure inside a shared function reports that function's line and not the row. The parse functions themselves do not change, and the new expectations follow from what their interface already documents.

@@ -14,6 +14,28 @@
 namespace larch::settings {
 namespace {
 
+// Checks what every parse result owes its caller, whatever type it holds: the outcome, an error
+// text exactly when there is no value, and the same value through each accessor. The tests compare
+// the value itself, since doubles need another comparison than integers.
+//
+// fallback must differ from an accepted value. Otherwise value_or would give the same answer
+// whichever of the two it picked.
+template <typename T>
+void expect_outcome(const Parsed<T>& parsed, bool accepted, T fallback, std::string_view text) {
+  EXPECT_EQ(parsed.ok(), accepted) << text;
+  EXPECT_EQ(static_cast<bool>(parsed), accepted) << text;
+  EXPECT_EQ(parsed.error().empty(), accepted) << text;
+  // This follows the actual outcome, not the expected one, so a value that is not there is never
+  // read.
+  if (parsed) {
+    EXPECT_NE(*parsed, fallback) << text << ": choose another fallback";
+    EXPECT_EQ(parsed.value(), *parsed) << text;
+    EXPECT_EQ(parsed.value_or(fallback), *parsed) << text;
+  } else {
+    EXPECT_EQ(parsed.value_or(fallback), fallback) << text;
+  }
+}
+
 TEST(ParseInteger, AcceptsOnlySignAndDecimalDigits) {
   // The two long accepted values are the ends of the signed 64-bit range, and one above the
   // maximum must fail, not wrap. "007" is decimal 7, not octal. "+-1" catches a parser that strips
@@ -28,7 +50,17 @@
       {"007", 7},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // Zero is a value like any other and must not be taken for a missing one.
+      {"0", 0},
+      {"-0", 0},
+      // The nearest integers outside the range, one at each end.
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
+      {"-+1", std::nullopt},
+      {"--1", std::nullopt},
+      {"++1", std::nullopt},
+      {"9090 ", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"+-1", std::nullopt},
@@ -41,14 +73,11 @@
   };
   for (const auto& c : cases) {
     const auto parsed = parse_integer(c.text);
-    EXPECT_EQ(parsed.ok(), c.expected.has_value()) << c.text;
+    expect_outcome(parsed, c.expected.has_value(), std::int64_t{-1}, c.text);
     // Both are tested, so a wrong outcome is reported above without reading a value that is not
     // there.
     if (c.expected && parsed) {
       EXPECT_EQ(*parsed, *c.expected) << c.text;
-    }
-    if (!parsed) {
-      EXPECT_FALSE(parsed.error().empty()) << c.text;
     }
   }
 }
@@ -59,17 +88,24 @@
     const auto parsed = parse_boolean(word);
     ASSERT_TRUE(parsed) << word;
     EXPECT_TRUE(*parsed) << word;
+    expect_outcome(parsed, /*accepted=*/true, /*fallback=*/false, word);
   }
   for (std::string_view word : {"0", "f", "F", "false", "FALSE", "False", "NO", "no", "No", "N",
                                 "n", "OFF", "off", "Off"}) {
     const auto parsed = parse_boolean(word);
     ASSERT_TRUE(parsed) << word;
     EXPECT_FALSE(*parsed) << word;
+    // The stored false must win over the fallback.
+    expect_outcome(parsed, /*accepted=*/true, /*fallback=*/true, word);
   }
   // Case is not folded: true, TRUE and True are listed, tRUE is not. Blanks are not trimmed
   // either.
-  for (std::string_view word : {"2", "", "tRUE", "oN", " on", "yes "}) {
-    EXPECT_FALSE(parse_boolean(word)) << word;
+  // "01" and "+1" are integers equal to 1, but they are not on the list.
+  for (std::string_view word : {"2", "01", "+1", "", "tru", "tRUE", "oN", " on", "yes "}) {
+    const auto parsed = parse_boolean(word);
+    // With a single fallback, a failure that always reads as that value would go unnoticed.
+    expect_outcome(parsed, /*accepted=*/false, /*fallback=*/true, word);
+    expect_outcome(parsed, /*accepted=*/false, /*fallback=*/false, word);
   }
 }
 
@@ -87,10 +123,14 @@
       {"1.5", 1.5}, {"-2", -2.0}, {"+3e2", 300.0}, {".25", 0.25},
       {"", std::nullopt}, {"+", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
       {"1.5x", std::nullopt}, {" 1", std::nullopt}, {"1e999", std::nullopt},
+      {"-1e999", std::nullopt}, {"-", std::nullopt}, {"-+1", std::nullopt},
+      {"1.5 ", std::nullopt}, {"1e", std::nullopt}, {"1,5", std::nullopt},
+      // Zero must not be taken for a missing value here either.
+      {"0", 0.0}, {"1e-2", 0.01},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_float(c.text);
-    EXPECT_EQ(parsed.ok(), c.expected.has_value()) << c.text;
+    expect_outcome(parsed, c.expected.has_value(), -1.0, c.text);
     if (c.expected && parsed) {
       EXPECT_DOUBLE_EQ(*parsed, *c.expected) << c.text;
     }
